The wording of the failures thrown while opening a control library is repeated. The prefix "cannot load the control library" is spelled out twice, two further messages each quote the path by hand, and the runtime and control constructors carry the same null check with nearly the same sentence. A change of wording or quoting must be made in several spots and can easily drift apart. Please give each kind of failure one place for its wording, so that the constructors read as a sequence of steps. Exception types, message texts and the order of the checks must stay exactly as they are.

The ControlLibrary constructor has four ways to fail, and each builds its std::runtime_error by hand. A missing file and a failed dlopen both start with "cannot load the control library '" plus path_ plus "': " and differ only in the cause. A missing entry point and a wrong interface version both start with the quoted path and then complete a sentence about it. The string concatenation takes up more lines than the checks themselves, so the sequence of opening, looking up and comparing is hard to follow.

The same pattern continues in the two handle constructors. RuntimeHandle calls createRuntime, compares the result with nullptr and throws "the control library cannot create its runtime". ControlHandle does the same with createControl and ends in "the control library cannot create a control". Only the last words differ. Nothing is wrong at run time today. The cost lies in maintenance, because a different quoting style or prefix has to be applied to each copy separately.

I want three small helpers in an unnamed namespace at the top of mirovandel. cannotLoad takes the path and the cause, doesNotFit takes the path and the rest of the sentence, and created takes the pointer from a create function and a word or two for what it should have been. The split follows the messages that exist: a file that does not open, a file that opens but is no use to this host, and a table function that returns null. One general formatter for all of them would need a parameter for the shape of the sentence, which is no simpler than the present code.

The first two helpers return the exception instead of throwing it. That keeps the word throw at each check, so a reader sees where the constructor leaves, and the compiler needs no noreturn attribute to understand the control flow. created is different, because its purpose is to pass a good pointer through, so it has to throw itself. It is a template because Runtime and ControlInstance are unrelated types, and it only compares and returns the pointer, so an incomplete Runtime is fine. Private member functions would also work, but they would have to be declared in the header for something that only this source file needs.

As an example, take the path "./Missing.so" with no such file. The present code throws "cannot load the control library './Missing.so': the file does not exist". With the helper, cannotLoad receives the path and "the file does not exist" and joins them to the same text. For a library "./Old.so" whose abiVersion is 1, while MIROVANDEL_ABI_VERSION is 2, both forms give "'./Old.so' has interface version 1, this host needs 2".

Two details of lifetime and order need care. The local variable found copies abiVersion before the throw, but the copy is not needed: the message is complete before stack unwinding releases loaded_, so the entry table is still mapped when it is read. The dlerror text is now copied into a std::string before the prefix is built, directly after dlopen has failed and with no other dl call in between, so it is still the text of that failure. The comment that the throws below also unload the library remains true.

In ControlHandle, control_ is now assigned only when createControl returns a non-null pointer. Before, it briefly held null ahead of the throw. That makes no difference, because the destructor does not run for an object whose constructor throws, and the runtime_ member releases its share either way. The check for an empty runtime keeps its own message, since there no create function has been called yet. Creating a control from a default-constructed RuntimeHandle is expected to throw std::runtime_error, and it still does so before the entry table is touched.

A test should compare the complete what() text and not only the exception type, because the wording is what moves here. The missing file and a regular file that is no shared library cover both uses of cannotLoad, although the second can only be checked up to the dlerror part. The interface version and the null results probably need small stub libraries, which are worth having if the tests do not build some already. No caller has to change, as the public constructors keep their signatures.

@@ -16,6 +16,28 @@
 
 namespace mirovandel {
 
+namespace {
+
+// The failure of a file that does not open as a library; why names the cause.
+std::runtime_error cannotLoad(const std::string& path, const std::string& why) {
+    return std::runtime_error("cannot load the control library '" + path + "': " + why);
+}
+
+// The failure of a library that opens but does not suit this host; how completes the sentence.
+std::runtime_error doesNotFit(const std::string& path, const std::string& how) {
+    return std::runtime_error("'" + path + "' " + how);
+}
+
+// Passes on what a create function of the entry table returned; throws when that is null.
+template <class T>
+T* created(T* object, const char* what) {
+    if (object == nullptr)
+        throw std::runtime_error(std::string("the control library cannot create ") + what);
+    return object;
+}
+
+}  // namespace
+
 ControlLibrary::ControlLibrary(std::string path) : path_(std::move(path)) {
     std::error_code ec;
     // dlopen searches the library path for a bare name; a host names a file.
@@ -23,33 +45,25 @@
     // With ec given, a path that cannot be examined yields false instead of a filesystem
     // exception, so it ends in the same message.
     if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("cannot load the control library '" + path_ +
-                                 "': the file does not exist");
+        throw cannotLoad(path_, "the file does not exist");
     // RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_LOCAL keeps the
     // library's symbols out of later lookups.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw std::runtime_error("cannot load the control library '" + path_ + "': " + dlerror());
+    if (handle == nullptr) throw cannotLoad(path_, dlerror());
     // Owned from here on, so the throws below also unload the library.
     loaded_ = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
     auto fn = reinterpret_cast<MirovandelEntryFn>(dlsym(handle, "mirovandel_entry"));
-    if (fn == nullptr || (entry_ = fn()) == nullptr) {
-        throw std::runtime_error("'" + path_ +
-                                 "' is not the control library: it has no entry point "
-                                 "mirovandel_entry");
-    }
-    if (entry_->abiVersion != MIROVANDEL_ABI_VERSION) {
-        const int found = entry_->abiVersion;
-        throw std::runtime_error("'" + path_ + "' has interface version " + std::to_string(found) +
-                                 ", this host needs " + std::to_string(MIROVANDEL_ABI_VERSION));
-    }
+    if (fn == nullptr || (entry_ = fn()) == nullptr)
+        throw doesNotFit(path_,
+                         "is not the control library: it has no entry point mirovandel_entry");
+    if (entry_->abiVersion != MIROVANDEL_ABI_VERSION)
+        throw doesNotFit(path_, "has interface version " + std::to_string(entry_->abiVersion) +
+                                    ", this host needs " + std::to_string(MIROVANDEL_ABI_VERSION));
 }
 
 RuntimeHandle::RuntimeHandle(const ControlLibrary& library, const HostServices& services)
     : entry_(&library.entry()) {
-    Runtime* runtime = entry_->createRuntime(&services);
-    if (runtime == nullptr)
-        throw std::runtime_error("the control library cannot create its runtime");
+    Runtime* runtime = created(entry_->createRuntime(&services), "its runtime");
     // The deleter keeps the library loaded until the runtime is destroyed.
     runtime_ = std::shared_ptr<Runtime>(runtime, [entry = entry_, loaded = library.loaded_](
                                                      Runtime* r) { entry->destroyRuntime(r); });
@@ -59,9 +73,7 @@
     : entry_(runtime.entry_), runtime_(runtime.runtime_) {
     // A default-constructed or reset RuntimeHandle arrives here empty.
     if (!runtime_) throw std::runtime_error("no runtime to create a control with");
-    control_ = entry_->createControl(runtime_.get(), &parts);
-    if (control_ == nullptr)
-        throw std::runtime_error("the control library cannot create a control");
+    control_ = created(entry_->createControl(runtime_.get(), &parts), "a control");
 }
 
 ControlHandle::ControlHandle(ControlHandle&& other) noexcept
